The resource compiler refuses constant names that ordinary resource scripts use. A dialog cannot say WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_CHILDWINDOW, WS_ICONIC, WS_SIZEBOX or WS_TILED, and a button cannot use IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, although the layer has the values behind all of them. A version resource cannot name OS/2, NT or 32-bit Windows as its target, nor a driver, font, virtual device or static library as its file type. Please accept these names with their usual values. Since the list grows, entering the same name twice should stop the build. Names accepted today must keep their values.

NamedConstant walks kNames from the front and returns the value of the first entry whose name equals the requested one, or std::nullopt when there is none. The vocabulary of a script is therefore exactly what the table holds. The parser asks this function about a token's text, so a missing name probably ends in an error at that token, even when the script is perfectly ordinary.

The gaps are of three sorts. The window styles end with WS_MINIMIZEBOX and WS_MAXIMIZEBOX and offer just the single styles, without the common combinations and alternative spellings. The standard dialog ids stop at IDCANCEL, while platform/winapi.h continues the same enum with IDABORT = 3 up to IDNO = 7. The version resource knows DOS and 16-bit Windows as operating systems, and an application or a DLL as file types, but none of the other common systems and types.

For the window styles I build the new values from the layer's constants instead of writing out numbers. The head comment promises that a script and the layer can never disagree, and a literal 0x00CF0000 would break that promise as soon as somebody renumbered a style in the layer. WS_CHILDWINDOW, WS_ICONIC, WS_SIZEBOX and WS_TILED simply repeat WS_CHILD, WS_MINIMIZE, WS_THICKFRAME and WS_OVERLAPPED. I adjust the comment so that it also covers combinations and ids.

WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW are two names for one combination, so the expression belongs in one constant, kOverlappedWindow, which both entries use. WS_POPUPWINDOW occurs once and is short enough to stand in its entry. The operands are enumerators of the same enum with DWORD as its underlying type, so the result of the OR is an unsigned constant. It fits std::uint32_t without a narrowing problem inside the braces.

Take WS_OVERLAPPEDWINDOW as an example. Today no entry matches, the loop runs out and the caller gets std::nullopt. With the new entry it gets WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000), WS_THICKFRAME (0x00040000), WS_MINIMIZEBOX (0x00020000) and WS_MAXIMIZEBOX (0x00010000) together, which is 0x00CF0000; WS_OVERLAPPED contributes zero. In the same way WS_POPUPWINDOW goes from std::nullopt to 0x80880000, made of WS_POPUP, WS_BORDER and WS_SYSMENU.

One property of these combinations needs care. In the layer WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP. WS_OVERLAPPEDWINDOW on a control would therefore also mark it as a group start and a tab stop. That already follows from the single names, and the combination is meant for top-level windows, so I do not treat it specially.

The version numbers are a different case. The layer has no constants for them, and the existing entries give the format's own numbers as literals, so I do the same. The operating system value carries the base system in its high word and the windowing system in its low word: VOS_DOS_WINDOWS16 is 0x00010001, from VOS_DOS and VOS__WINDOWS16. The new values follow that pattern. VOS_NT is 0x00040000, VOS__WINDOWS32 is 0x00000004 and VOS_NT_WINDOWS32 is 0x00040004, where a script gets std::nullopt today. VOS__BASE is zero, the same as VOS_UNKNOWN.

The new file types are VFT_DRV, VFT_FONT, VFT_VXD and VFT_STATIC_LIB with the values 3, 4, 5 and 7. The step from 5 to 7 is intentional, because the format gives 6 no name. I leave the driver and font subtypes out on purpose. VersionDef stores fileType but has no field for a subtype, so accepting those names would suggest that the value reaches the compiled resource. Such support would have to begin in the structure, not in this table.

A longer table makes a quiet mistake easier. Because the loop returns the first match, a second entry with the same name and another value would compile and never be found. NamesAreUnique compares every pair of names at compile time, and a static_assert in front of the loop turns a repeated name into a build failure. The check looks at names alone, since equal values are legitimate here: VOS__BASE and VOS_UNKNOWN are both zero. I make it a template over the array size, so it needs no separately maintained count.

I considered a sorted table with a binary search, which would reveal duplicates too. It would destroy the grouping by style family, which is what makes the table readable, and a resource compiler gains little from a faster lookup over a list this short. Another option is to let script authors #define the missing names themselves, but then each script carries its own copy of numbers that belong to the layer. Scripts that already do so should be unaffected, provided that macros are replaced before the parser asks for a constant; that still has to be checked in the preprocessor.

Existing lookups keep their results, because the old entries stay and the new names differ from them. The comparison remains exact, so WS_FOO and ws_popup are still refused, as the tests expect. New tests should pin WS_OVERLAPPEDWINDOW both as 0x00CF0000 and as the OR of the layer's styles, and should pin WS_TILEDWINDOW as equal to it. They should also cover WS_POPUPWINDOW, IDYES as 6, VOS_NT_WINDOWS32 as 0x00040004 and VFT_STATIC_LIB as 7. A small DIALOG script with WS_POPUPWINDOW in its style would confirm that the value arrives through the parser as well.

@@ -1,5 +1,6 @@
-// The constant names a script may use in styles and in the version resource. The style values
-// are the layer's own (platform/winapi.h), so a script and the layer can never disagree.
+// The constant names a script may use in styles, as dialog ids and in the version resource. The
+// style and id values are the layer's own (platform/winapi.h) or combinations of them, so a
+// script and the layer can never disagree.
 #include <array>
 
 #include "platform/winapi.h"
@@ -12,6 +13,23 @@
     std::string_view name;
     std::uint32_t value;
 };
+
+// Whether no name is entered twice. Equal values are fine: some constants have two names.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<NamedValue, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The full frame of a top-level window, which scripts know under two names.
+constexpr std::uint32_t kOverlappedWindow = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
+                                            WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 constexpr std::array kNames = {
     // window styles
@@ -32,6 +50,15 @@
     NamedValue{"WS_TABSTOP", WS_TABSTOP},
     NamedValue{"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     NamedValue{"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    // window styles: second names
+    NamedValue{"WS_TILED", WS_OVERLAPPED},
+    NamedValue{"WS_CHILDWINDOW", WS_CHILD},
+    NamedValue{"WS_ICONIC", WS_MINIMIZE},
+    NamedValue{"WS_SIZEBOX", WS_THICKFRAME},
+    // window styles: combinations
+    NamedValue{"WS_OVERLAPPEDWINDOW", kOverlappedWindow},
+    NamedValue{"WS_TILEDWINDOW", kOverlappedWindow},
+    NamedValue{"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
     // dialog styles
     NamedValue{"DS_MODALFRAME", DS_MODALFRAME},
     NamedValue{"DS_SYSMODAL", DS_SYSMODAL},
@@ -67,6 +94,11 @@
     // standard dialog ids
     NamedValue{"IDOK", IDOK},
     NamedValue{"IDCANCEL", IDCANCEL},
+    NamedValue{"IDABORT", IDABORT},
+    NamedValue{"IDRETRY", IDRETRY},
+    NamedValue{"IDIGNORE", IDIGNORE},
+    NamedValue{"IDYES", IDYES},
+    NamedValue{"IDNO", IDNO},
     // version resource: file flags, operating system, file type (the format's own numbers)
     NamedValue{"VS_FF_DEBUG", 0x01},
     NamedValue{"VS_FF_PRERELEASE", 0x02},
@@ -79,15 +111,32 @@
     NamedValue{"VOS_DOS", 0x00010000},
     NamedValue{"VOS__WINDOWS16", 0x00000001},
     NamedValue{"VOS_DOS_WINDOWS16", 0x00010001},
+    NamedValue{"VOS_OS216", 0x00020000},
+    NamedValue{"VOS_OS232", 0x00030000},
+    NamedValue{"VOS_NT", 0x00040000},
+    NamedValue{"VOS__BASE", 0x00000000},
+    NamedValue{"VOS__PM16", 0x00000002},
+    NamedValue{"VOS__PM32", 0x00000003},
+    NamedValue{"VOS__WINDOWS32", 0x00000004},
+    NamedValue{"VOS_DOS_WINDOWS32", 0x00010004},
+    NamedValue{"VOS_OS216_PM16", 0x00020002},
+    NamedValue{"VOS_OS232_PM32", 0x00030003},
+    NamedValue{"VOS_NT_WINDOWS32", 0x00040004},
     NamedValue{"VFT_UNKNOWN", 0x0},
     NamedValue{"VFT_APP", 0x1},
     NamedValue{"VFT_DLL", 0x2},
+    NamedValue{"VFT_DRV", 0x3},
+    NamedValue{"VFT_FONT", 0x4},
+    NamedValue{"VFT_VXD", 0x5},
+    NamedValue{"VFT_STATIC_LIB", 0x7},
     NamedValue{"VFT2_UNKNOWN", 0x0},
 };
 
 }  // namespace
 
 std::optional<std::uint32_t> NamedConstant(std::string_view name) {
+    // The first match wins, so a second entry of the same name would never be found.
+    static_assert(NamesAreUnique(kNames), "a constant name is entered twice");
     for (const NamedValue& entry : kNames) {
         if (entry.name == name) {
             return entry.value;
